The import burst tests only run against a save that succeeds. The contract promises more: when the save fails, the waiting submissions must be refused and their files must stay in the input queue, because a client told otherwise would lose its task.

Cover a failed save for a commit that was posted and for the one made when the burst ends. Also cover the burst after a failure, and a file that queued no task while others waited. The tests should also show which submission each answer belongs to, since a row of equal answers hides a mix-up.

The fixture hands the burst a save callback that records what it finds and then always ends in `return true`. So each test built on this fixture describes a disk that works. The failing branch, where the task is in the stores but did not reach the disk, is not exercised by anything that uses this callback.

That branch matters most to a client. The intake contract says that a submitted file goes only once its task is on disk, and that the answer is false when the save failed. If the burst ignored the result of the save, it would remove the file and answer true, and the task would be gone after the next restart. With the callback as it is, such a mistake would pass unnoticed.

A second weakness is in `SubmitOnly`. Its answer callback only pushes `accepted` into `answers`, so the record holds values without owners. After three successful submissions the first test expects true, true, true. A burst that called the callback of `a.k5f` three times and forgot the other two would produce exactly the same vector. This gap becomes more important with failures, because a burst can then contain both accepted and refused files.

The simplest control for the failure is a flag in the fixture that the callback returns. I call it `saveWorks` and let it start as true, so a test that does not touch it still gets a successful save. The callback reads the flag through `this` at the moment of the save, so a test can let one save fail and the next one succeed without building a new context. The observation code above the return stays in place, which means a failed save still leaves a `SaveSeen` entry to check.

I could instead make a real save fail, for example by taking away write permission on the data folder. That would depend on the user who runs the tests and would mix other file errors into the result. It also would not fit here, because the fixture already replaces the save with a callback. A second fixture with a failing callback is also possible, but it would repeat the whole context for one differing return value and could not switch from failure to success halfway through a test.

For the owners of the answers I add `answeredNames` beside `answers` and fill both in the same callback, which captures the submitted name by value. The capture has to be a copy, because the burst keeps the callback after `SubmitOnly` returns and a reference would dangle by then. I keep `answers` as a vector of bool, since the existing expectations and the count stored in `SaveSeen` use it. Both vectors are declared before the burst, so they are still alive when the burst's destructor delivers late answers.

In the first test the names `a.k5f`, `b.k5f` and `c.k5f` are checked with `UnorderedElementsAre`. The contract promises one answer for each submission, but it does not clearly promise an order within one commit. I do not want the test to invent that rule. Where the order follows from the timing, as when one answer comes at once and another only after the save, I use `ElementsAre`.

Take `a.k5f` and `b.k5f` submitted one after the other and then committed together. With the present callback the save reports success, so `answers` becomes true, true, and no test can ask for anything else. With `saveWorks` set to false, the same two calls should give false, false, the names of both files, and both files still in the input queue. `saves[0].answers` is still 0, because no answer may come before the save, whether it succeeds or fails.

That test also destroys the burst afterwards and checks that there are still two answers. A refused submission is finished from the caller's point of view. If a failed commit left its callbacks in the waiting list, the destructor would probably answer them again. I check only the number of answers there and not the number of saves, because the exactly-once answer is what the contract states.

The second case asks whether a failure spoils what comes later. `a.k5f` is refused, then `saveWorks` becomes true and `b.k5f` is submitted. The counter starts at 41, so the first task takes 42 and the second must take 43, giving the key `000043-Second`. The second save must see one earlier answer, and the final answers are false, true in that order. This also shows that a number used by an unsaved task is not given out again.

I leave out what happens to the file of `a.k5f` after that second save, and what happens when the same name is submitted again after a failure. The refused task is probably still in the store, and a later save may well write it. The contract does not settle what that should mean for the old file. A test that fixed the present behaviour there would turn an open question into a rule.

The third case mixes kinds. `a.k5f` waits for its commit, while `junk.k5f` has content that is no task file and `missing.k5f` does not exist. Those two have nothing to save, so they are answered true at once, and the junk file is gone by then. When the save fails, only `a.k5f` is refused. The answers are true, true, false, and the names show that the false belongs to `a.k5f`. In this case the save must find two answers already given, and the presence list for the three paths reads true, false, false.

The last case is the end of the burst. The existing test for it submits one file, resets the burst and expects one save. The destructor has nobody to return an error to, so this is where a failed save could most easily be swallowed. With the flag off, both waiting files must be answered false and must stay. The commit that was posted earlier then runs against a burst that is gone, and it must add neither a save nor an answer.

Only test code has to change, since the burst already promises all of this. I keep the checks away from log texts, console calls and the rows of refused tasks, because the contract I rely on does not say what a failed save does to them. The comment above the fixture also has to say that the test decides whether saves fail, because that becomes part of what the fixture offers. If one of the new cases fails, the fault probably lies in how the burst treats the result of the save, and the expectation should not be loosened to suit it.

@@ -26,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // What each save found: the submitted files still there, the answers given, the counter.
 struct SaveSeen {
@@ -35,7 +36,7 @@
 };
 
 // An input queue with the counter at 41 and a burst over it whose posted commits run when
-// the test says.
+// the test says, and whose saves fail while the test says so.
 class ImportBurstTest : public test::QueueFixture {
  protected:
   ImportBurstTest() {
@@ -55,7 +56,10 @@
   }
   void SubmitOnly(const std::string& name) {
     submitted.push_back(InputPath(name));
-    burst->Submit(name, [this](bool accepted) { answers.push_back(accepted); });
+    burst->Submit(name, [this, name](bool accepted) {
+      answers.push_back(accepted);
+      answeredNames.push_back(name);
+    });
   }
   std::string TaskNumberFile() const { return test::ReadFileBytes(paths.DataPath + "TaskNO.dat"); }
   bool FileThere(const std::string& name) const { return fs::exists(InputPath(name)); }
@@ -64,6 +68,10 @@
   test::PostedClosures posted;
   std::vector<std::string> submitted;
   std::vector<bool> answers;
+  // The submitted name each of the answers was for.
+  std::vector<std::string> answeredNames;
+  // What every save reports.
+  bool saveWorks = true;
   std::vector<SaveSeen> saves;
   const CipherKeys keys = CipherKeys::BuiltIn();
   ImportContext import{lists,
@@ -79,7 +87,7 @@
                            seen.filesThere.push_back(fs::exists(path));
                          }
                          saves.push_back(seen);
-                         return true;
+                         return saveWorks;
                        },
                        FileProbeWait{1, std::chrono::milliseconds(0), [](auto) {}}};
   std::unique_ptr<ImportBurst> burst = std::make_unique<ImportBurst>(import, posted.Post());
@@ -101,6 +109,7 @@
   EXPECT_EQ(saves[0].answers, 0u);
   EXPECT_THAT(saves[0].taskNumber, HasSubstr("44"));
   EXPECT_THAT(answers, ElementsAre(true, true, true));
+  EXPECT_THAT(answeredNames, UnorderedElementsAre("a.k5f", "b.k5f", "c.k5f"));
   EXPECT_FALSE(FileThere("a.k5f") || FileThere("b.k5f") || FileThere("c.k5f"));
   EXPECT_EQ(console.treeLoads, 1);
   for (const std::string key : {"000042-First", "000043-Second", "000044-Third"}) {
@@ -158,6 +167,66 @@
   EXPECT_TRUE(lists.taskStore().HasRow("000043-Second"));
 }
 
+TEST_F(ImportBurstTest, FailedSaveRefusesTheWaitingTasksAndKeepsTheirFiles) {
+  saveWorks = false;
+  Submit("a.k5f", "First");
+  Submit("b.k5f", "Second");
+  EXPECT_THAT(answers, IsEmpty());
+
+  posted.RunAll();
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_THAT(saves[0].filesThere, ElementsAre(true, true));
+  EXPECT_EQ(saves[0].answers, 0u);
+  EXPECT_THAT(answers, ElementsAre(false, false));
+  EXPECT_THAT(answeredNames, UnorderedElementsAre("a.k5f", "b.k5f"));
+  EXPECT_TRUE(FileThere("a.k5f"));
+  EXPECT_TRUE(FileThere("b.k5f"));
+
+  // Refused is answered: the end of the burst gives no second answer.
+  burst.reset();
+  EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_F(ImportBurstTest, CallAfterAFailedSaveHasItsOwnSaveAndNumber) {
+  saveWorks = false;
+  Submit("a.k5f", "First");
+  posted.RunAll();
+  ASSERT_THAT(answers, ElementsAre(false));
+
+  saveWorks = true;
+  Submit("b.k5f", "Second");
+  EXPECT_EQ(answers.size(), 1u);
+  posted.RunAll();
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[1].answers, 1u);
+  EXPECT_THAT(saves[1].taskNumber, HasSubstr("43"));
+  EXPECT_THAT(answers, ElementsAre(false, true));
+  EXPECT_THAT(answeredNames, ElementsAre("a.k5f", "b.k5f"));
+  EXPECT_FALSE(FileThere("b.k5f"));
+  // The number of the task that was not saved is not given again.
+  EXPECT_TRUE(lists.taskStore().HasRow("000043-Second"));
+}
+
+TEST_F(ImportBurstTest, FailedSaveLeavesTheAnswersOfFilesThatQueuedNoTask) {
+  saveWorks = false;
+  Submit("a.k5f");
+  test::WriteFileBytes(InputPath("junk.k5f"), "not a task file");
+  SubmitOnly("junk.k5f");
+  SubmitOnly("missing.k5f");
+  // Neither waits for the save of the task before them.
+  EXPECT_THAT(saves, IsEmpty());
+  EXPECT_THAT(answers, ElementsAre(true, true));
+  EXPECT_THAT(answeredNames, ElementsAre("junk.k5f", "missing.k5f"));
+
+  posted.RunAll();
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_THAT(saves[0].filesThere, ElementsAre(true, false, false));
+  EXPECT_EQ(saves[0].answers, 2u);
+  EXPECT_THAT(answers, ElementsAre(true, true, false));
+  EXPECT_THAT(answeredNames, ElementsAre("junk.k5f", "missing.k5f", "a.k5f"));
+  EXPECT_TRUE(FileThere("a.k5f"));
+}
+
 TEST_F(ImportBurstTest, WaitingTasksAreCommittedWhenTheBurstEnds) {
   Submit("a.k5f");
   burst.reset();
@@ -170,5 +239,21 @@
   EXPECT_EQ(saves.size(), 1u);
 }
 
+TEST_F(ImportBurstTest, FailedSaveWhenTheBurstEndsRefusesTheWaitingTasks) {
+  saveWorks = false;
+  Submit("a.k5f", "First");
+  Submit("b.k5f", "Second");
+  burst.reset();
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_THAT(answers, ElementsAre(false, false));
+  EXPECT_THAT(answeredNames, UnorderedElementsAre("a.k5f", "b.k5f"));
+  EXPECT_TRUE(FileThere("a.k5f"));
+  EXPECT_TRUE(FileThere("b.k5f"));
+  // The commit posted earlier neither saves nor answers again.
+  posted.RunAll();
+  EXPECT_EQ(saves.size(), 1u);
+  EXPECT_EQ(answers.size(), 2u);
+}
+
 }  // namespace
 }  // namespace k5
